The HTTP answer reader is tested with each answer whole, byte by byte and split once near the middle, so bugs that depend on where a two-part delivery is split can slip through. Try the framing cases split in two at every position, and say which position failed. Also cover answers that break off in the status line, in a chunk's line end or after the last chunk, chunked and close-delimited bodies exactly at the limit, repeated interim answers, and bytes arriving after a finished answer. Long headers and bodies within their limits must be accepted.

The framing test promises that an answer comes out the same however its bytes arrive. It keeps that promise with three deliveries: everything in one call, one byte per call, and steps of half the size plus one. The last of these gives two pieces with a single split position per row, and that position is decided by the length of the literal rather than by anything interesting in the answer.

The row for a chunked answer cut off before the last chunk shows how little that buys. Its bytes are a 17-byte status line, a 28-byte header line, the 2-byte blank line and 7 bytes of chunk, 54 in total. Half plus one is 28, so the first piece ends inside the name Transfer-Encoding. The second piece carries everything else, and the two-piece delivery never splits the size line, the chunk data or the line end after it.

The byte-by-byte delivery does pass through all those places, but it exercises something different. There, each call adds one byte, so a call can never complete one line and also bring the start of the next element. A reader that mishandles the remainder after a partial line could pass both the whole and the single-byte delivery. Splitting in two at every position covers exactly those combinations.

I therefore want a loop over the split position, from 1 up to but not including the size. For the 54-byte row that means 53 deliveries, among them 53 itself, which puts the CR after the chunk into the first call and the LF into the second. A split at 0 or at the full size would only add an empty call to the whole delivery, so I leave both out.

The old half-size delivery becomes one pass of this loop. A step of 28 over 54 bytes gives pieces of 28 and 26, which is the same as splitting at 28. Keeping the separate comparison would repeat a delivery without checking more, so the loop replaces it. The whole and the single-byte comparisons stay as they are.

I considered calling readInPieces with every step size instead. Steps below half the size give many equal pieces, so the positions tested would again depend on multiples of the step, and an early split followed by one long rest would never occur. A small helper, readCutAt, that feeds left and mid around one position says directly what is meant.

A plain QCOMPARE inside the loop would report two texts and leave the position unknown. That is awkward, because the position is what someone needs to reproduce the failure. QVERIFY2 with a message that names the cut and the actual outcome gives both. The actual text is substituted last, so a percent sign in a body cannot be taken for a place marker.

More deliveries only help if the rows reach the interesting states. The neighbouring rows stop in chunkSize and in headers, but a chunk whose line end is only half there should stop in chunkDataEnd, and an answer that ends right after the zero chunk should stop in trailer. Those two matter because the data of the chunk is already entire in both, and it is tempting for a reader to call the answer complete. For the first I end the bytes after the CR, so that the pending byte can only belong to the line end.

The status line deserves the same treatment. With "HTTP/1.1 200 O" and a close there is no line end, and takeLine is declared to give nothing while a line is incomplete, so the state remains statusLine. An interim answer followed by a close should end there too, since the header says that an interim answer is passed over and the real one is awaited. Two interim answers in a row, the second with a header, confirm that passing over works more than once.

The limit also needs checking from its accepted side. The close-delimited row sends 17 bytes against a limit of 16 and expects tooLarge, and a reader that refused at 16 would satisfy that row as well. With 16 bytes and a close the expected outcome is done 200 '0123456789abcdef'. For chunks, sizes 9 and 7 add up to exactly 16 and must pass, whereas a single size line of 11 means 17 in hexadecimal and must be refused before any data arrives. Read as decimal, 11 would stay under the limit, so that row also guards the number base.

Two further chunked rows concern the content rather than the size. Chunk data consisting of two line ends must be taken by count and not read as lines, so the body is those four bytes. Bytes after the closing blank line must not extend the body, which is 'he' for the row that sends three more letters afterwards. A close-delimited answer without a single body byte completes with an empty body when the connection ends.

Finished covers rsDone, rsMalformed and rsTooLarge, and each of them should be final. I want a small data-driven test that brings a reader to each of these, then feeds a complete 404 answer and reports the close. The outcome must still be the first one. This is stricter than letting a row run on past its end, because the late bytes are a valid answer that a reader starting over would accept.

The head limit has the same one-sided look as the body limit: the surrounding test expects tooLarge for headers that go past headLimit. A filler header of half headLimit should be accepted, and a body of twice headLimit should be accepted when the body limit allows it, because headLimit concerns headers. I feed the body separately after checking that the state is body, so a failure shows whether the head or the body was refused.

All expectations rest on the declared states and limits of THttpAnswerReader and on outcomes that neighbouring rows already establish. I leave out cases whose answer would be a guess, such as how much of Body is filled while an answer is still incomplete, or whether chunk size lines count towards headLimit. The rows are short, so repeating each of them once per byte position should cost little time. The comment at the top describes the old deliveries and has to change along with them.

@@ -1,5 +1,5 @@
-// The framing of an HTTP answer as its bytes arrive: every case is read once whole, once a byte at
-// a time, and once in two halves, and must come out the same.
+// The framing of an HTTP answer as its bytes arrive: every case of the framing table is read once
+// whole, once a byte at a time, and cut in two at every place, and must come out the same.
 #include "location/HttpAnswerReader.h"
 
 #include <QTest>
@@ -74,6 +74,19 @@
     }
     return outcome(reader);
 }
+
+// Gives the bytes to a fresh reader in two pieces, the first being cut bytes long. Unlike equal
+// steps, this lets one call end anywhere and the next one bring all the rest.
+QString readCutAt(const QByteArray& bytes, qsizetype cut, bool closed, qint64 bodyLimit)
+{
+    THttpAnswerReader reader(bodyLimit);
+    reader.Feed(bytes.left(cut));
+    reader.Feed(bytes.mid(cut));
+    if (closed) {
+        reader.Closed();
+    }
+    return outcome(reader);
+}
 } // namespace
 
 class TestHttpAnswerReader : public QObject
@@ -86,6 +99,9 @@
     void nothingArrived_toldApart();
     void redirect_locationKept();
     void headersOverLimit_tooLarge();
+    void longHeadersAndBody_complete();
+    void finished_laterBytesLeftOut_data();
+    void finished_laterBytesLeftOut();
 };
 
 // The last column holds what outcome() must return: the word from stateName(), followed by the
@@ -143,6 +159,30 @@
     QTest::newRow("chunked, cut off before the last chunk")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n") << true << limit
         << "chunkSize";
+    // The data of the chunk is whole, but of its line end only the CR came. Half a line end does
+    // not close the chunk, so no size line is awaited yet.
+    QTest::newRow("chunked, cut off in the line end of a chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r") << true << limit
+        << "chunkDataEnd";
+    // The body is whole here, yet the blank line that ends the answer is missing.
+    QTest::newRow("chunked, cut off after the last chunk")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n0\r\n") << true << limit
+        << "trailer";
+    // The four bytes of data are two line ends. They are taken by count and not read as lines.
+    QTest::newRow("chunked, line ends in the data")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n\r\n\r\n\r\n0\r\n\r\n") << false
+        << limit << "done 200 '\r\n\r\n'";
+    QTest::newRow("chunked, bytes after it left out")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n0\r\n\r\n3\r\nllo\r\n") << false
+        << limit << "done 200 'he'";
+    // 9 + 7 = 16 is just allowed.
+    QTest::newRow("chunks together at the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "9\r\n123456789\r\n7\r\nabcdefg\r\n0\r\n\r\n")
+        << false << limit << "done 200 '123456789abcdefg'";
+    // Hexadecimal 11 is 17, one over the limit. Taken for a decimal number it would pass.
+    QTest::newRow("one chunk over the limit")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n") << false << limit << "tooLarge";
     QTest::newRow("chunk size not hexadecimal")
         << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n") << false << limit
         << "malformed";
@@ -174,6 +214,10 @@
     QTest::newRow("to the close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nhello") << true << limit << "done 200 'hello'";
     QTest::newRow("to the close, still open")
         << QByteArray("HTTP/1.0 200 OK\r\n\r\nhello") << false << limit << "bodyToClose";
+    // The close alone completes the answer, even when no byte of a body came before it.
+    QTest::newRow("to the close, empty") << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << true << limit << "done 200 ''";
+    QTest::newRow("to the close, at the limit")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\n0123456789abcdef") << true << limit << "done 200 '0123456789abcdef'";
     QTest::newRow("to the close, over the limit")
         << QByteArray("HTTP/1.0 200 OK\r\n\r\n0123456789abcdefX") << true << limit << "tooLarge";
     // The 100 answer is passed over with its blank line, and reading starts again at the next
@@ -185,6 +229,15 @@
     // A 200 with the same headers would wait for the close.
     QTest::newRow("204 without a body") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << limit
                                         << "done 204 ''";
+    // Passing over an interim answer must work more than once, and with a header in it.
+    QTest::newRow("two interim answers, then the real one")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nX-T: 1\r\n\r\n"
+                      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhe")
+        << false << limit << "done 200 'he'";
+    // An interim answer is not the answer: the reader still waits for the real status line.
+    QTest::newRow("interim answer, then the close")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << true << limit << "statusLine";
+    QTest::newRow("cut off in the status line") << QByteArray("HTTP/1.1 200 O") << true << limit << "statusLine";
     QTest::newRow("cut off in the headers")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true << limit << "headers";
     QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n") << false << limit << "malformed";
@@ -205,9 +258,12 @@
     // for an empty array too.
     QCOMPARE(readInPieces(bytes, bytes.size() + 1, closed, bodyLimit), outcome);
     QCOMPARE(readInPieces(bytes, 1, closed, bodyLimit), outcome);
-    // Half the size plus one splits the bytes into two pieces, the second being the same length or
-    // shorter.
-    QCOMPARE(readInPieces(bytes, bytes.size() / 2 + 1, closed, bodyLimit), outcome);
+    // Every place where two pieces can meet, so also between a CR and its LF or inside a number.
+    // The message names the cut, as the two texts alone would not tell which one failed.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QString actual = readCutAt(bytes, cut, closed, bodyLimit);
+        QVERIFY2(actual == outcome, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(actual)));
+    }
 }
 
 void TestHttpAnswerReader::nothingArrived_toldApart()
@@ -258,6 +314,46 @@
     QCOMPARE(stateName(endless.State()), QStringLiteral("tooLarge"));
 }
 
+void TestHttpAnswerReader::longHeadersAndBody_complete()
+{
+    // Half the limit of the headers is still allowed, and the body, twice that limit, is measured
+    // against the body limit only.
+    const QByteArray body(2 * THttpAnswerReader::headLimit, 'x');
+    THttpAnswerReader reader(body.size());
+    reader.Feed("HTTP/1.1 200 OK\r\nX-Filler: " + QByteArray(THttpAnswerReader::headLimit / 2, 'x') + "\r\n");
+    reader.Feed("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n");
+    // Looked at before the body comes, so a failure tells which of the two was refused.
+    QCOMPARE(stateName(reader.State()), QStringLiteral("body"));
+    reader.Feed(body);
+    QVERIFY(reader.Complete());
+    // Not QCOMPARE, which would print the long bodies.
+    QVERIFY(reader.Body() == body);
+}
+
+// One answer for each of the three states in which the reader is finished.
+void TestHttpAnswerReader::finished_laterBytesLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("done") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhe") << "done 200 'he'";
+    QTest::newRow("malformed") << QByteArray("HTTP/1.1 200 OK\r\nbroken\r\n\r\n") << "malformed";
+    QTest::newRow("too large") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\n") << "tooLarge";
+}
+
+void TestHttpAnswerReader::finished_laterBytesLeftOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    THttpAnswerReader reader(16);
+    reader.Feed(bytes);
+    QVERIFY(reader.Finished());
+    // A complete answer of its own, which a reader that started over would accept.
+    reader.Feed("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno");
+    QCOMPARE(outcome(reader), expected);
+    reader.Closed();
+    QCOMPARE(outcome(reader), expected);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include is required
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestHttpAnswerReader)
